The init file tests cannot tell whether a value of 1 for SWAP or CONVERT is really stored. Their read helper sets card 3, swap 1 and convert 1 before the file is read, so a driver that reports the key but leaves the setting alone still passes. The same holds for CARD = 3. Where the tests expect such a value, it should be proven against settings that were off as well as on, including for CR LF files and for a later 1 that overrides an earlier 0. Existing checks must stay, and the driver's behaviour is not in question.

The weakness sits in the fixture's `Read` helper. It writes the bytes, sets `card` to 3, `swap` to 1 and `convert` to 1, clears the messages and calls `ReadInitFile`. That starting state is a good choice for proving that a setting gets cleared, because a 0 afterwards can only come from the driver. It is a poor choice for proving that a setting gets switched on, because the expected value is already there before the driver runs.

Take the line `SWAP = 1` as an example. Under the present lines `swap` is 1 before the read and is expected to be 1 after it. A correct driver gives 1. A driver that logs the detection message and forgets to assign `context.swap` also gives 1, so the test passes either way. The message comparison does not help, since that faulty driver would log exactly the right text.

If the same line is read with `swap` at 0 beforehand, the correct driver still gives 1, while the faulty one gives 0 and fails the check. `CONVERT = 1` behaves the same way. `CARD = 3` has the same blind spot because 3 is the preset, whereas `CARD = 2` already differs from it and is safe today.

The obvious small fix would be to turn the preset around and start every read from zeros. That only moves the hole: a driver that never clears a setting whose key is missing from the file would then pass, because 0 would be both the start and the expectation. Neither starting state is enough alone, so the on-values and the off-values need opposite presets. Reading the same bytes from both states covers the two without anyone having to decide, case by case, which preset is the telling one.

I therefore give `Read` a second parameter that says whether the settings are on beforehand, defaulting to true so that a call with bytes alone keeps its present meaning. On top of it I put a helper, `ExpectRead`, which reads the bytes once from each state and compares the message texts and all three settings both times. A `SCOPED_TRACE` names the starting state, because a failure that shows up only from one of them points straight at a missing assignment or a missing reset.

Expecting identical results from both states is justified by the driver's contract. `ReadInitFile` sets the three fields from the file, and anything missing or wrong leaves that setting 0. Nothing in that contract depends on what the context held before, so the messages and the settings should be the same for both reads. I see no reason for a correct driver to fail the second read.

In the table test for single key lines, the read now has to happen after the expected texts are complete, since the helper takes them as an argument. The order is harmless, because building `expected` uses only the case and the constant texts. The final loop over the keys becomes three arguments, each of them the case's value when its key matches and 0 otherwise. A case whose key is `kNoKey` matches none of the three, so it still demands zeros everywhere.

With that loop gone, the `Setting` accessor has no remaining purpose, because `ExpectSettings` compares the three fields by name and its failure output already says which one is wrong. I drop the accessor instead of keeping a second way to read the same fields. No check is lost: each key is still compared for each case, and now from two starting states.

The test about the last line deciding has a related gap. The last case there goes from `SWAP = 1` to `SWAP = 0`, so I add the opposite direction: `SWAP = 0` followed by `SWAP = 1`, then `CONVERT = 0` followed by `CONVERT = 1`. The expected settings are 0, 1 and 1, with four detection messages in file order and the two default messages for the absent `CARD`. A driver that let the first occurrence win would end with `swap` and `convert` at 0 and fail.

The CR LF check at the end of the skipped-line test looks at `card` alone. I keep that key in the file and add `SWAP = 1` and `CONVERT = 1`, each ended by CR LF. Read from settings that were off, this shows that the carriage return does not prevent a 1 from being stored, and the message comparison shows that no line is skipped or reported missing. The original expectation, `card` equal to 1, is part of the new one.

The Ctrl-Z check matters only where the C library reads on past the byte. On that branch `CONVERT = 1` is expected to leave `convert` at 1, which today is also the preset. Both branches go through the new helper, so the Linux side gains the missing proof and the Windows side keeps its expectation of 2, 0, 0. The NUL case right after it expects 1, 0, 0, and each of those values differs from the preset, so it already proves what it claims and I leave it as it is.

What these tests should pin down is that the stored settings follow from the file alone and not from what the context held earlier. The cost is a second small file write and read per case, which is negligible here. One detail needs care in `ExpectRead`: the messages must be cleared before each of the two reads, or the second comparison would see both logs. `Read` already does that immediately before it calls the driver, so the helper needs no clearing of its own.

@@ -51,23 +51,25 @@
 
 class InitFileTest : public LifecycleTest {
 protected:
-    // Reads `bytes` as the init file of instance 1, with every setting on before.
-    void Read(const std::string& bytes) {
+    // Reads `bytes` as the init file of instance 1, with every setting on before,
+    // or every setting off.
+    void Read(const std::string& bytes, bool settingsOn = true) {
         ScratchDirectory::Write(kFile, bytes);
-        context().card = 3;
-        context().swap = 1;
-        context().convert = 1;
+        context().card = settingsOn ? 3 : 0;
+        context().swap = settingsOn ? 1 : 0;
+        context().convert = settingsOn ? 1 : 0;
         ClearMessages();
         ReadInitFile(context(), 1);
     }
-    std::uint8_t Setting(Key key) {
-        switch (key) {
-            case kCard: return context().card;
-            case kSwap: return context().swap;
-            case kConvert: return context().convert;
-            case kNoKey: break;
+    // Reads `bytes` from both states: a setting the driver forgets to store shows
+    // when it was off before, one it forgets to clear when it was on.
+    void ExpectRead(const std::string& bytes, const Texts& texts, int card, int swap, int convert) {
+        for (const bool settingsOn : {true, false}) {
+            SCOPED_TRACE(settingsOn ? "every setting on before" : "every setting off before");
+            Read(bytes, settingsOn);
+            EXPECT_EQ(MessageTexts(), texts);
+            ExpectSettings(card, swap, convert);
         }
-        return 0;
     }
     void ExpectSettings(int card, int swap, int convert) {
         EXPECT_EQ(context().card, card);
@@ -150,7 +152,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Read(std::string(c.line) + "\n");
         Texts expected = Opened();
         if (c.outcome == kSkipped) {
             expected = expected + Skipped(c.line, 1);
@@ -162,10 +163,8 @@
             if (k != c.key) expected.push_back(kNotFound[k]);
             expected.push_back(kUsingDefault[k]);
         }
-        EXPECT_EQ(MessageTexts(), expected);
-        for (int k = kCard; k <= kConvert; ++k) {
-            EXPECT_EQ(Setting(static_cast<Key>(k)), k == c.key ? c.value : 0) << "key " << k;
-        }
+        ExpectRead(std::string(c.line) + "\n", expected, c.key == kCard ? c.value : 0, c.key == kSwap ? c.value : 0,
+                   c.key == kConvert ? c.value : 0);
     }
 }
 
@@ -204,12 +203,19 @@
          {"RIZUZ> Detected configuration for swapping data (Motorola format)",
           "RIZUZ> Detected configuration for NO swapping of data (Intel format)"},
          {kNotFound[kCard], kUsingDefault[kCard], kNotFound[kConvert], kUsingDefault[kConvert]}},
+        {"SWAP = 0\nSWAP = 1\nCONVERT = 0\nCONVERT = 1\n",
+         0,
+         1,
+         1,
+         {"RIZUZ> Detected configuration for NO swapping of data (Intel format)",
+          "RIZUZ> Detected configuration for swapping data (Motorola format)",
+          "RIZUZ> Detected configuration for NO conversion of floating points values",
+          "RIZUZ> Detected configuration for converting floating points values"},
+         {kNotFound[kCard], kUsingDefault[kCard]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        Read(c.bytes);
-        EXPECT_EQ(MessageTexts(), Opened() + c.lines + c.defaults);
-        ExpectSettings(c.card, c.swap, c.convert);
+        ExpectRead(c.bytes, Opened() + c.lines + c.defaults, c.card, c.swap, c.convert);
     }
 }
 
@@ -244,9 +250,11 @@
         }
         EXPECT_EQ(skipped, c.skipped);
     }
-    // The CR LF file still found its key.
-    Read("CARD = 1\r\n");
-    EXPECT_EQ(context().card, 1);
+    // A CR LF file still has its keys found and their values stored.
+    const Texts detected = {"RIZUZ> Detected configuration for card 1",
+                            "RIZUZ> Detected configuration for swapping data (Motorola format)",
+                            "RIZUZ> Detected configuration for converting floating points values"};
+    ExpectRead("CARD = 1\r\nSWAP = 1\r\nCONVERT = 1\r\n", Opened() + detected, 1, 1, 1);
 }
 
 // An editor's UTF-8 byte-order mark is read as the host's driver reads it: as
@@ -273,13 +281,11 @@
     const Texts convertOn = {"RIZUZ> Detected configuration for converting floating points values"};
     const Texts noSwap = {kNotFound[kSwap], kUsingDefault[kSwap]};
     const Texts noConvert = {kNotFound[kConvert], kUsingDefault[kConvert]};
-    Read("CARD = 2\n\x1ASWAP = 1\nCONVERT = 1\n");
+    const std::string withCtrlZ = "CARD = 2\n\x1ASWAP = 1\nCONVERT = 1\n";
     if (kWindows) {
-        EXPECT_EQ(MessageTexts(), Opened() + cardTwo + noSwap + noConvert);
-        ExpectSettings(2, 0, 0);
+        ExpectRead(withCtrlZ, Opened() + cardTwo + noSwap + noConvert, 2, 0, 0);
     } else {
-        EXPECT_EQ(MessageTexts(), Opened() + cardTwo + Skipped("\x1ASWAP = 1", 2) + convertOn + noSwap);
-        ExpectSettings(2, 0, 1);
+        ExpectRead(withCtrlZ, Opened() + cardTwo + Skipped("\x1ASWAP = 1", 2) + convertOn + noSwap, 2, 0, 1);
     }
 
     // A NUL byte ends the line's text where it stands, on both: the rest of that
